The sample library loads two kinds of set: the velocity layers, named by index.json, and the release takes, named by their own releases.json. The library tests here only decode layers, so a fault in reading the release listing, in skipping its bad files or in keeping the takes apart from the layers would go unnoticed. Please cover loading the release set: from its own listing, with a missing, corrupt or unusable input, beside a layer of the same note, together with other sets on several threads, and in the processor's real background load. Existing checks should stay as they are.

Library.h describes two ways for loadSet to find its files. A layer name such as grand_v4 reads index.json and opens a file per note with the layer in its name, while a name ending in _release reads releases.json and opens each listed name with just .ogg after it. The instrument depends on both, because loadPianoLibrary decodes the release takes along with the four layers. The tests in this file exercise only the first way.

The helper shows the gap most plainly. writeManifest takes a folder and a JSON text and always writes to index.json, so a test that wants a release listing has no helper for it. The parallel test shows the same gap: its names are grand_v4, grand_v8, grand_v12 and grand_v4 again, all of them layers. The processor test checks the layers' frame counts and start offsets and then ends without looking at the release set.

The first step is to let writeManifest take the listing's file name as a third argument that defaults to index.json. Both listings have the same shape, an object whose notes array holds name and key pairs, so a second helper would repeat the same two statements. With the default, a call that passes only the folder and the text still writes index.json, and a call that passes "releases.json" writes the release listing beside it. The helper's comment says that the manifest must be named index.json, which would no longer be the whole truth, so it has to describe both files.

The basic case belongs in the SampleLibraryFiles fixture, which already provides a scratch folder and the recording helper. I list four takes out of pitch order: rel3 at 23, rel1 at 21, rel4 at 24 and rel2 at 22. Then I write real recordings for rel3 and rel1, put plain text into rel2.ogg and leave rel4.ogg out. The set must load with two samples, and SampleSet promises ascending roots, so 21 comes first and 23 second.

I give the two good takes different properties so that a mix-up cannot pass. rel1 is stereo at 48 kHz with 24000 frames, and rel3 is mono at 44.1 kHz with 12000 frames. After the four padding frames that NoteSample documents, they hold 24004 and 12004 frames. If the sorting moved the roots but not the audio, these figures would disagree with the root notes.

The keys of the two skipped takes are worth a lookup as well. With roots 21 and 23 loaded, key 22 is exactly halfway, and nearest documents that the higher root wins, so it gives 23. Key 24 is past the top root and also gives 23. This shows that a release set with holes still answers for the keys it lacks.

The same test should ask for grand_v4 afterwards. The fixture's own manifest is in place but no layer recording exists, so the answer must be false and findSet must give null. That guards the direction in which release takes might be picked up by a layer whose own files are missing.

A second test covers both listings naming the same note. A0v4.ogg gets 24000 frames and A0.ogg gets 12000, and both sets are loaded into one library. The layer must then hold 24004 frames and the release set 12004, so the frame count tells which file was opened. The library also says that sets are only added and never replaced, so I compare the layer's pointer after the second load with the one taken before it.

For unusable listings, SampleLibraryManifest already has the right parameters: no file at all, truncated JSON, text that is not JSON, an object without notes, a bare array, and notes given as an object. A second TEST_P on the same class reuses them for releases.json, which avoids a second list that could drift from the first. Here index.json is sound and both A0v4.ogg and A0.ogg are readable, so a failure of the release set can only come from its listing. The test also requires grand_v4 to load, because a broken release listing should not cost the player the layer.

One parameter shows how this works. For the null parameter the test writes no releases.json, so loadSet for the release set must return false even though A0.ogg is there. For the object without notes, the file exists and parses but gives no entries, and the result must be the same. In both cases the layer still loads from index.json.

The parallel test needs the release set among its names, since loadSets spreads the decoding of all the planned recordings over its threads, and the promise is that the outcome equals that of serial loading. I add a listing of five takes in mixed order and write rel1, rel2 and rel4. Take 1 is stereo at 48 kHz with 5900 frames, take 2 is mono at 44.1 kHz with 6800 frames, and take 4 is mono at 48 kHz with 8600 frames. rel3.ogg holds garbage and rel5.ogg is missing. The existing loop over names then compares this set exactly as it compares the layers.

That comparison alone has a weak point: the loop passes over a name for which both libraries have no set. If neither library could load the release takes, the test would still pass. So after the loop I require the serial library's release set to exist and to hold three samples, which is the number of takes that can be decoded.

In the processor test I check the release set after the layers. The embedded listing has one take for every key from 21 upward, 88 in all, so the set must hold 88 samples with roots 21 to 108, each compact like the layers and each with more frames than the four of padding. I leave out channel count, sample rate and length limits for these takes, because I have no documented figure for them and a guess would be a brittle check. The comment on the two-minute wait speaks of 120 recordings, and with the 88 takes the right figure is 208.

I also leave the start offsets of release takes alone in the direct tests. The layers' tests pin that rule already, and for these takes the serial and parallel comparison covers the value without my having to state it. The summary at the top of the file speaks only of a manifest, so it should mention the release listing too. Nothing outside the tests has to change, since each new expectation follows from what the library's headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the embedded piano and the sample library end to end. It covers the embedded resource
  * table and its two listings, writing those files to disk and restoring damaged ones, and picking
  * the nearest recording for a note. It also covers finding where a recording's attack starts,
- * decoding recordings named by a manifest (one set at a time or several together), and the
+ * decoding recordings named by the layers' manifest or by the release takes' listing (one set at a
+ * time or several together), and the
  * processor's background load. Tests that need the real recordings skip themselves when the table
  * is empty. The others build small recordings with tone, writeOgg and writeManifest inside a
  * ScratchFolder, so each starts from an empty directory that is deleted afterwards.
@@ -81,12 +82,12 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-void writeManifest (const juce::File& piano, const juce::String& json)
-{
-    // The manifest must be named index.json inside the piano folder, as the library reads it
-    // there.
+void writeManifest (const juce::File& piano, const juce::String& json, const char* fileName = "index.json")
+{
+    // The library reads two listings inside the piano folder: index.json names the notes of the
+    // velocity layers, releases.json the release takes. Both have the same shape.
     piano.createDirectory();
-    piano.getChildFile ("index.json").replaceWithText (json);
+    piano.getChildFile (fileName).replaceWithText (json);
 }
 
 // Builds a set with only root notes filled in, enough for nearest(); the roots are stored in the
@@ -514,6 +515,67 @@
     EXPECT_EQ (samples[0].startOffset, 0.0);
 }
 
+TEST_F (SampleLibraryFiles, ReleaseTakesLoadFromTheirOwnListing)
+{
+    // Listed out of pitch order, like the fixture's manifest. A take's file is its listed name plus
+    // ".ogg", with no layer in between.
+    writeManifest (scratch.piano(), R"({"notes": [["rel3", 23], ["rel1", 21], ["rel4", 24], ["rel2", 22]]})",
+                   "releases.json");
+    writeOgg (recording ("rel3.ogg"), tone (1, 12000, 44100.0, 0), 44100.0);
+    writeOgg (recording ("rel1.ogg"), tone (2, 24000, 48000.0, 0), 48000.0);
+    // Cannot be decoded, so it must be skipped like rel4.ogg, which is missing.
+    recording ("rel2.ogg").replaceWithText ("OggS but not really a vorbis stream at all");
+
+    orevan::Library library (scratch.folder);
+    ASSERT_TRUE (library.loadSet (tessarel::pianoReleaseSetName));
+    const auto* set = library.findSet (tessarel::pianoReleaseSetName);
+    ASSERT_NE (set, nullptr);
+    ASSERT_EQ (set->samples.size(), 2u);
+
+    // Sorted by root, each root with its own recording.
+    const auto& lower = set->samples[0];
+    EXPECT_EQ (lower.rootNote, 21);
+    EXPECT_EQ (lower.audio.getNumChannels(), 2);
+    EXPECT_EQ (lower.audio.getNumSamples(), 24000 + 4);
+    EXPECT_EQ (lower.sampleRate, 48000.0);
+    const auto& upper = set->samples[1];
+    EXPECT_EQ (upper.rootNote, 23);
+    EXPECT_EQ (upper.audio.getNumChannels(), 1);
+    EXPECT_EQ (upper.audio.getNumSamples(), 12000 + 4);
+    EXPECT_EQ (upper.sampleRate, 44100.0);
+
+    // The skipped keys fall to a take that loaded; 22 is halfway and goes to the higher one.
+    EXPECT_EQ (set->nearest (22)->rootNote, 23);
+    EXPECT_EQ (set->nearest (24)->rootNote, 23);
+
+    // No layer recording exists, and the release takes must not stand in for one.
+    EXPECT_FALSE (library.loadSet ("grand_v4"));
+    EXPECT_EQ (library.findSet ("grand_v4"), nullptr);
+}
+
+TEST_F (SampleLibraryFiles, ReleaseTakeAndLayerOfOneNoteStayApart)
+{
+    // Both listings name A0, so only the lengths tell which of the two files was read.
+    writeManifest (scratch.piano(), R"({"notes": [["A0", 21]]})", "releases.json");
+    writeOgg (recording ("A0v4.ogg"), tone (2, 24000, 48000.0, 0), 48000.0);
+    writeOgg (recording ("A0.ogg"), tone (2, 12000, 48000.0, 0), 48000.0);
+
+    orevan::Library library (scratch.folder);
+    ASSERT_TRUE (library.loadSet ("grand_v4"));
+    const auto* layer = library.findSet ("grand_v4");
+    ASSERT_NE (layer, nullptr);
+    ASSERT_TRUE (library.loadSet (tessarel::pianoReleaseSetName));
+    const auto* releases = library.findSet (tessarel::pianoReleaseSetName);
+    ASSERT_NE (releases, nullptr);
+    // Adding the second set leaves the first where it was.
+    EXPECT_EQ (library.findSet ("grand_v4"), layer);
+
+    ASSERT_EQ (layer->samples.size(), 1u);
+    ASSERT_EQ (releases->samples.size(), 1u);
+    EXPECT_EQ (layer->samples[0].audio.getNumSamples(), 24000 + 4);
+    EXPECT_EQ (releases->samples[0].audio.getNumSamples(), 12000 + 4);
+}
+
 TEST (SampleLibraryDecoding, ValuesNoRecordingCouldHoldBecomeSilence)
 {
     const ScratchFolder scratch;
@@ -565,6 +627,25 @@
     EXPECT_EQ (library.findSet ("grand_v4"), nullptr);
 }
 
+TEST_P (SampleLibraryManifest, UnusableReleaseListingGivesNoReleaseSetButKeepsTheLayer)
+{
+    const ScratchFolder scratch;
+    // The layers' manifest is sound and both recordings are readable, so only the release listing
+    // can make a load fail.
+    writeManifest (scratch.piano(), R"({"notes": [["A0", 21]]})");
+    writeOgg (scratch.piano().getChildFile ("A0v4.ogg"), tone (2, 4800, 48000.0, 0), 48000.0);
+    writeOgg (scratch.piano().getChildFile ("A0.ogg"), tone (2, 4800, 48000.0, 0), 48000.0);
+    // As above, nullptr means that no listing is written.
+    if (GetParam() != nullptr)
+        writeManifest (scratch.piano(), GetParam(), "releases.json");
+
+    orevan::Library library (scratch.folder);
+    EXPECT_FALSE (library.loadSet (tessarel::pianoReleaseSetName));
+    EXPECT_EQ (library.findSet (tessarel::pianoReleaseSetName), nullptr);
+    EXPECT_TRUE (library.loadSet ("grand_v4"));
+    EXPECT_NE (library.findSet ("grand_v4"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Broken, SampleLibraryManifest,
                           ::testing::Values (nullptr, "{\"notes\": [[\"A0\", 21]", "not json at all",
                                              "{\"layers\": [4, 8, 12, 16]}", "[[\"A0\", 21]]",
@@ -593,9 +674,21 @@
     // a corrupt recording.
     scratch.piano().getChildFile ("A4v8.ogg").replaceWithText ("garbage");
 
+    // Five release takes are listed: three can be decoded, rel3 is corrupt and rel5 is missing.
+    writeManifest (scratch.piano(),
+                   R"({"notes": [["rel4", 24], ["rel1", 21], ["rel3", 23], ["rel5", 25], ["rel2", 22]]})",
+                   "releases.json");
+    for (int take : { 1, 2, 4 })
+    {
+        const double rate = take == 2 ? 44100.0 : 48000.0;
+        writeOgg (scratch.piano().getChildFile ("rel" + juce::String (take) + ".ogg"),
+                  tone (1 + take % 2, 5000 + 900 * take, rate, 200 * take), rate);
+    }
+    scratch.piano().getChildFile ("rel3.ogg").replaceWithText ("garbage");
+
     // grand_v4 appears twice to check that a repeated name loads once. grand_v12 has no recordings
-    // and must give no set either way.
-    const juce::StringArray names { "grand_v4", "grand_v8", "grand_v12", "grand_v4" };
+    // and must give no set either way. The release set reads the other listing.
+    const juce::StringArray names { "grand_v4", "grand_v8", tessarel::pianoReleaseSetName, "grand_v12", "grand_v4" };
     orevan::Library serial (scratch.folder), parallel (scratch.folder);
     for (const auto& name : names)
         serial.loadSet (name);
@@ -629,6 +722,10 @@
     }
     EXPECT_NE (serial.findSet ("grand_v4"), nullptr);
     EXPECT_EQ (serial.findSet ("grand_v12"), nullptr);
+    // The loop passes over a set that both lack, so the release set is asked for by itself.
+    const auto* releases = serial.findSet (tessarel::pianoReleaseSetName);
+    ASSERT_NE (releases, nullptr);
+    EXPECT_EQ (releases->samples.size(), 3u);
 }
 
 //==============================================================================
@@ -653,7 +750,7 @@
     // An empty folder, so the processor must first write the embedded piano and then decode it.
     tessarel::TessarelProcessor processor (tessarel::TessarelProcessor::Options::loadingFrom (scratch.folder));
     processor.prepareToPlay (48000.0, 512);
-    // Waits up to two minutes, which covers writing and decoding all 120 recordings.
+    // Waits up to two minutes, which covers writing and decoding all 208 recordings.
     ASSERT_TRUE (processor.waitUntilReady (120000));
     ASSERT_NE (processor.getEngine(), nullptr);
 
@@ -678,6 +775,19 @@
             EXPECT_LT (s.startOffset, 0.4 * 48000);
         }
     }
+
+    // The release takes come with the layers: one for every key from 21 up, held compact too.
+    const auto* releases = library.findSet (tessarel::pianoReleaseSetName);
+    ASSERT_NE (releases, nullptr);
+    ASSERT_EQ (releases->samples.size(), 88u);
+    for (int k = 0; k < 88; ++k)
+    {
+        const auto& s = releases->samples[(size_t) k];
+        EXPECT_EQ (s.rootNote, 21 + k);
+        EXPECT_TRUE (s.isCompact()) << k;
+        // More than the four padding frames, so something was decoded.
+        EXPECT_GT (s.getNumFrames(), 4) << k;
+    }
 }
 
 TEST (PianoLoading, DestroyingTheProcessorWhileItLoadsWaitsForNothingAndLeavesNothing)
